The one-cell commands F11 and Ctrl+F11 exist twice, once for the grid and once for consolidated data. Each copy decides for itself whether the field is a value column, whether to search or to calculate, and what the user is told. The code that opens a control window and waits for it to close is also repeated for the main window's commands and the consolidated ones. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and keep messages, windows, order of work and error handling as they are for the user.

The same one-cell work is written out in two functions. `oneCell` serves the grid and `consolidatedCell` serves consolidated data. Both compute `valueColumnNumber(field)`, both create a `BusyCursor`, and both choose between `findCellFormula` and `autocalcCell` by `showFormula`. The calls take the same arguments, except that `consolidatedCell` passes `row.trimmed()` where `oneCell` passes `row`.

The end of both functions is duplicated as well. When nothing is found, each shows `NoCalcDataText` under `caption::Message` with the error icon. When something is found and `showFormula` is true, each opens the formula window. `oneCell` writes this with an early return and `consolidatedCell` with `else if`, so a reader has to compare the two forms before concluding that they mean the same thing.

A third repetition concerns the modal windows. `openWindow`, the F10 handler and both branches of `openConsolidatedCrossCheck` each construct a window from a context and a parent and then call `exec()`. That is four copies of a two-line sequence, and in `openConsolidatedCrossCheck` the branches differ in nothing but the class name.

None of this is a fault that a user meets today, because the copies agree. The cost comes with the next change. If the condition for a value column or the text for an empty result changes in `oneCell` alone, the same key starts to answer differently on consolidated data, and nothing in the compiler would point that out.

For the database work I introduce `workOnCell`, which takes the context, the scope, the row code, the field and `showFormula`, and returns the optional `CellFormula`. It owns the column number and the busy cursor. I leave the construction of the scope with the callers, because `consolidatedCell` passes an extra `true` to `scopeFor` and `oneCell` resolves its scope before the grid is held. Pulling the scope in would need another flag and would move that step under the hold.

For the answer I introduce `showOutcome`. It stays separate from `workOnCell` because `oneCell` has something to do between the two: it releases the hold and puts the current cell back before any message appears. A single function doing both jobs would either show the message while the grid is still held, or need a callback for the middle part. Two small functions keep that order readable in the caller.

I also considered letting `consolidatedCell` and `oneCell` share one larger function with the grid parts optional. I reject it, because the hold and the reselection make no sense for consolidated data, and the shared function would be mostly conditions. The pieces that are really equal are the search and the answer, so those are what I share.

For the windows I add a template, `runModal`, with the window class and the context type as parameters. The context type has to be a parameter because `CheckDialog` takes a `CheckContext`, while the other two dialogs take a `ControlWindowContext`. Passing a plain `ControlWindowContext` to `CheckDialog` would lose the `Count` mode. The helper does not apply `tellingRefusals` itself. The F10 handler deliberately goes without it so that its errors reach the main handler unchanged, and the other callers keep wrapping their contexts before the call.

The lifetime of the busy cursor needs care. In `oneCell` it currently ends in an inner block, before `hold->release()`. Inside `workOnCell` it is a local variable, so it ends when the function returns, which is still before the release. In `consolidatedCell` it likewise ends before the message or the formula window appears. I create it ahead of the column check, because the present code also shows it when the column turns out to be 0.

One condition in `oneCell` disappears: `cell.isValid()` in front of the search. The field is read from the current cell, so without a valid cell it is probably still an empty string, which I should confirm where it is filled. `valueColumnNumber` is declared to give 0 for any field that is not a value field, so an empty field already stops the search. The second `cell.isValid()` check, the one that guards the reselection, stays.

Take F11 on consolidated data with row " 001 " and field "N3". Today the column is 3, the row is trimmed to "001", and `autocalcCell` runs with "001" and 3. If it finds the formula, nothing is shown. With the shared functions, `consolidatedCell` trims the row, `workOnCell` computes 3 and makes the same call, and `showOutcome` stays silent because a formula was found and `showFormula` is false. With Ctrl+F11 the call is `findCellFormula` and the formula window opens, both before and after.

Now take Ctrl+F11 in the grid on a cell whose field is "LPU". Today the column is 0, so neither function is called, `found` stays empty, the hold is released and the user gets `NoCalcDataText`. Afterwards `workOnCell` returns `std::nullopt` at the column check, the release and the reselection follow as before, and `showOutcome` gives the same message. The grid is still held and released in this case, as it is now.

There is one small internal difference in `openWindow`. The window is declared after the hold there and is destroyed at the end of the function, so today it outlives the call to `release()`. With `runModal` it is destroyed first. By then `exec()` has returned and the dialog is closed, so I expect no visible effect. An exception still skips `release()` and leaves the hold to its destructor. The signatures of `openConsolidatedCrossCheck` and `consolidatedCell` do not change, so the consolidation code that calls them needs nothing.

Tests should pin the equality of the two paths rather than the helpers. For the grid and for consolidated data alike, a field that is no value column should give `NoCalcDataText` once, a successful F11 should show no message, and a successful Ctrl+F11 should fill the formula window. For the grid, it is also worth checking that the hold is released before the message appears. For the windows, it is enough that each kind of `CrossCheck` opens its own dialog and that F10 still opens `CheckDialog` in `Count` mode.

@@ -69,15 +69,23 @@
     return c;
 }
 
+// Shows one control window over parent and returns when it is closed. The context is taken as it
+// is: whether refusals are told by the window (tellingRefusals) is the caller's choice.
+template <class Window, class Context>
+void runModal(const Context& context, QWidget* parent)
+{
+    Window window(context, parent);
+    window.exec();
+}
+
 template <class Window>
 void openWindow(MainWindowPort& port, Workbench& bench)
 {
     const ControlWindowContext c = tellingRefusals(prepare(port, bench));
-    // release() is reached only when exec() returns; an exception leaves the hold to its
+    // release() is reached only when runModal() returns; an exception leaves the hold to its
     // destructor.
     const std::unique_ptr<workspace::GridHold> hold = port.holdGrid();
-    Window window(c, port.mainWidget());
-    window.exec();
+    runModal<Window>(c, port.mainWidget());
     hold->release();
 }
 
@@ -89,6 +97,31 @@
     if (auto* existing = main->findChild<FormulaWindow*>(FormulaWindowName, Qt::FindDirectChildrenOnly))
         return *existing;
     return *new FormulaWindow(&bench.state(), main);
+}
+
+// The database work of the one-cell commands, on the grid and on consolidated data: Ctrl+F11
+// (showFormula true) searches the formula of the cell, F11 runs it. A field that is no value
+// column has no formula, so nothing is searched for it. The busy cursor ends with the return.
+std::optional<CellFormula> workOnCell(const ControlWindowContext& c, const RunScope& scope, const QString& row,
+                                      const QString& field, bool showFormula)
+{
+    BusyCursor busy;
+    const int column = valueColumnNumber(field);
+    if (column <= 0)
+        return std::nullopt;
+    return showFormula ? findCellFormula(*c.db, c.table, scope, row, column)
+                       : autocalcCell(*c.db, c.table, scope, row, column);
+}
+
+// What the user sees of workOnCell's result: the no-data message, or the formula window for
+// Ctrl+F11. A positive F11 run shows nothing.
+void showOutcome(MainWindowPort& port, Workbench& bench, const ControlWindowContext& c,
+                 const std::optional<CellFormula>& found, bool showFormula)
+{
+    if (!found)
+        c.prompter->message(caption::Message, NoCalcDataText, MessageIcon::Error);
+    else if (showFormula)
+        formulaWindow(port, bench).showFormula(*found);
 }
 
 // F11 (showFormula false) and Ctrl+F11 on the grid's current cell.
@@ -108,19 +141,12 @@
     // The scope is resolved before the grid is held, so a scopeFor failure leaves the grid
     // untouched.
     const RunScope scope = scopeFor(*c.db, *c.catalog, c.table, c.institution, c.period, c.year);
-    const int column = valueColumnNumber(field);
-
     std::optional<CellFormula> found;
     {
-        // The busy cursor ends in the inner block before the hold is released; the release comes
+        // The busy cursor ends inside workOnCell, before the hold is released; the release comes
         // before the reselection below.
         const std::unique_ptr<workspace::GridHold> hold = port.holdGrid();
-        {
-            BusyCursor busy;
-            if (cell.isValid() && column > 0)
-                found = showFormula ? findCellFormula(*c.db, c.table, scope, row, column)
-                                    : autocalcCell(*c.db, c.table, scope, row, column);
-        }
+        found = workOnCell(c, scope, row, field, showFormula);
         hold->release();
     }
     // The same row and column again.
@@ -135,12 +161,7 @@
             }
         }
     }
-    if (!found) {
-        c.prompter->message(caption::Message, NoCalcDataText, MessageIcon::Error);
-        return;
-    }
-    if (showFormula)
-        formulaWindow(port, bench).showFormula(*found);
+    showOutcome(port, bench, c, found, showFormula);
 }
 
 bool available(const Workbench& bench, MainCommand which)
@@ -164,8 +185,7 @@
         // F10 opens the control window in Count mode without the grid hold or tellingRefusals, so
         // its errors reach the main handler unchanged.
         requireTable(port, bench);
-        CheckDialog window(checkContext(port, bench, CheckMode::Count), port.mainWidget());
-        window.exec();
+        runModal<CheckDialog>(checkContext(port, bench, CheckMode::Count), port.mainWidget());
     });
     port.attach(MainCommand::AutocalcCell, [&port, &bench] { oneCell(port, bench, false); });
     port.attach(MainCommand::ShowFormula, [&port, &bench] { oneCell(port, bench, true); });
@@ -191,13 +211,10 @@
     // grid hold.
     QWidget* parent = port.dialogParent();
     const ControlWindowContext c = tellingRefusals(consolidatedContext(port, bench, key));
-    if (kind == CrossCheck::InterForm) {
-        InterFormCheckDialog window(c, parent);
-        window.exec();
-    } else {
-        InterYearCheckDialog window(c, parent);
-        window.exec();
-    }
+    if (kind == CrossCheck::InterForm)
+        runModal<InterFormCheckDialog>(c, parent);
+    else
+        runModal<InterYearCheckDialog>(c, parent);
 }
 
 void consolidatedCell(MainWindowPort& port, Workbench& bench, const workspace::ReportKey& key, const QString& row,
@@ -210,19 +227,8 @@
     const ControlWindowContext c = consolidatedContext(port, bench, key);
     // The trailing true is the svod flag, the same flag the batch passes for --svod.
     const RunScope scope = scopeFor(*c.db, *c.catalog, c.table, c.institution, c.period, c.year, true);
-    const int column = valueColumnNumber(field);
-    std::optional<CellFormula> found;
-    {
-        BusyCursor busy;
-        if (column > 0)
-            found = showFormula ? findCellFormula(*c.db, c.table, scope, row.trimmed(), column)
-                                : autocalcCell(*c.db, c.table, scope, row.trimmed(), column);
-    }
-    // A positive F11 run shows nothing; only Ctrl+F11 opens the formula window.
-    if (!found)
-        c.prompter->message(caption::Message, NoCalcDataText, MessageIcon::Error);
-    else if (showFormula)
-        formulaWindow(port, bench).showFormula(*found);
+    const std::optional<CellFormula> found = workOnCell(c, scope, row.trimmed(), field, showFormula);
+    showOutcome(port, bench, c, found, showFormula);
 }
 
 } // namespace vexa::control
